What sets the first user tool bar apart from the second is spelled out again and again in the tool bar file code: in the key list, in the two pickers of the button list, in the default layouts and in the loading loop. A change to one bar means finding every such spot, and a missed one mixes the bars silently. State each bar's keys, settings, button list and default layout once, and let loading, saving and the default layouts follow that statement. Key names, key order, value ranges, section names, layouts and the treatment of bar numbers must stay as they are.

The code deals with two user tool bars that behave alike and differ only in data: the names of four keys, the four settings those keys fill, the button list in the global state and the default layout. At present that data is mixed into the logic. Each place that needs a piece of it either writes both variants out or chooses between them with `bar == 1`.

`ToolBarKeys` shows this most clearly. It holds two blocks of the same shape, one for `LoadToolBar1` and one for `LoadToolBar2`. Each handles the flag, tests it, and then handles visibility, left and top. Nothing but the spelling of keys and members differs. If somebody copies a line from the first block into the second and forgets one "2", the code still compiles, and the second bar takes its position from the first bar's key.

The same choice comes back further down. `BarButtons` exists twice, once for a const state and once for a mutable one, with the same conditional in both. `DefaultUserToolBar` has its own conditional over two static vectors, and `LoadToolBarSettings` has another over the load flags. None of these is wrong today, but only care keeps them in agreement, because nothing in the code links the flag, the keys, the list and the layout of one bar.

So I want one description per bar, `TUserBar`, holding the bar's number, its keys, pointers to the matching `TToolBarSettings` members, a pointer to its list in `TGlobalState` and its default buttons. `UserBars()` returns both descriptions in order, and `UserBar(bar)` finds one by number. The logic then reads the description and no longer needs to know which bar it is handling.

Pointers to members fit because the same description has to serve several objects and both directions. The key list runs with a mutable settings object when a reader fills it and with a const one when a writer stores it. The expression `s.*bar.Left` yields an `int&` in the first case and a `const int&` in the second, which is what the reader and the writer take. For the same reason `state.*bar.Buttons` replaces both `BarButtons` overloads, since constness follows from the state.

I considered building the key names from the bar number, as `BarSection` does for the bar file. The names in the key list are not regular enough for that. The flag of the first bar is "LoadToolBar1", with a digit, while its visibility key is "UserToolBar", without one, and the second bar's is "UserToolBar2". Code that produces these names would need a special case for the first bar, and nobody could find a key by searching for it. Literal names in the description are longer but plain. Section names are regular, so `BarSection` can stay as it is.

Grouping the settings themselves into one struct per bar would remove the member pointers, but it would change `TToolBarSettings`, whose members the rest of the program uses by name; the main settings code tests `LoadToolBar1` and `LoadToolBar2` directly, for example. That is too wide a change for what is an internal untidiness here.

The default layouts need some attention because `DefaultUserToolBar` returns a reference to a vector. The vectors are function-local statics today, so the reference stays valid after the call. I keep that property by making the whole array of descriptions a function-local static inside `UserBars()`. `DefaultButtons` is then a member of an object with static storage duration that is built on first use, so callers can go on holding the reference, and no initialization order between source files comes into play.

Order matters in the key list. The writer handles the flag of the first bar and its three keys, then the same for the second bar, and then "DragAndDrop" and the common options. A new key goes to the end of its section in the ini file, so this sequence determines the order in a fresh file. Looping over `UserBars()` in array order, with the flag first inside the loop, gives the same sequence. The flag must also come first for reading, because the value just read decides whether the other three are read.

Take a [ToolBar] section with `LoadToolBar2=0` and `UserToolBarTop2=200`. Under the present lines the reader sets `s.LoadToolBar2` to false, the second block is skipped, and `UserToolBarTop2` keeps its default instead of becoming 200. In the new loop the second description has its flag read into the same member, the test on `s.*bar.Load` reaches `continue`, and the 200 is again ignored. `LoadToolBarSettings` then clears the second list in both versions. With `LoadToolBar2=1`, both versions read 200 within `kScreenPositions`.

Saving gives a second example. Suppose `UserToolBar2` holds 26, 99 and 27, and `SaveUserToolBar` is called with bar 2. Today `BarButtons` returns that list, the section is "ToolBar2", and the keys `Num1`, `Num2` and `Num3` get 26, 99 and 27. With the description, `state.*UserBar(bar).Buttons` refers to the same vector, and the numbering loop and the section name do not change, so the same three keys are written.

Bar numbers other than 1 and 2 deserve a word. `BarButtons` and `DefaultUserToolBar` both treat anything that is not 1 as the second bar, while `BarSection` puts the number itself into the name, so 3 gives "ToolBar3". I keep both rules: `UserBar` returns the first description for 1 and the second for everything else. Turning an odd number into an error would be a new behaviour that nobody needs from this work.

The new risk is an error inside the table, such as a key paired with the wrong member. Designated initializers help, because every value stands beside the name of its field, and the project's headers already rely on C++20, for instance with defaulted comparison operators. The compiler also rejects a bool member where an int member is expected. It cannot detect swapped left and top members, so tests have to cover that.

Tests should therefore write settings in which the four positions all differ, say 1, 2, 3 and 4, and check each value under its literal key name, then load them and compare each member. The key order of a fresh section is worth fixing too, as is the case where one flag is off while the other bar loads normally. Both default layouts should be compared with literal lists rather than with the function's own result. The header needs no change, because the signatures and their documented results stay the same.

@@ -11,12 +11,63 @@
 #include "documents/SettingsFile.h"
 #include "documents/SettingsRanges.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qx {
 
 namespace {
+
+// What one user tool bar has of its own: its keys in [ToolBar], each followed by the setting it
+// fills, its button list in the global state, and its layout when there is no bar file.
+struct TUserBar {
+    int Number;
+    std::string_view LoadKey;
+    bool TToolBarSettings::*Load;
+    std::string_view VisibleKey;
+    bool TToolBarSettings::*Visible;
+    std::string_view LeftKey;
+    int TToolBarSettings::*Left;
+    std::string_view TopKey;
+    int TToolBarSettings::*Top;
+    std::vector<int> TGlobalState::*Buttons;
+    std::vector<int> DefaultButtons;
+};
+
+// Both bars, in the order in which their keys are read and written.
+const std::array<TUserBar, 2>& UserBars()
+{
+    static const std::array<TUserBar, 2> bars{{
+        {.Number = 1,
+         .LoadKey = "LoadToolBar1",
+         .Load = &TToolBarSettings::LoadToolBar1,
+         .VisibleKey = "UserToolBar",
+         .Visible = &TToolBarSettings::UserToolBar,
+         .LeftKey = "UserToolBarLeft",
+         .Left = &TToolBarSettings::UserToolBarLeft,
+         .TopKey = "UserToolBarTop",
+         .Top = &TToolBarSettings::UserToolBarTop,
+         .Buttons = &TGlobalState::UserToolBar1,
+         .DefaultButtons = {0, 1, 99, 3, 4, 99, 6, 99, 9, 99,
+                            12, 13, 99, 14, 15, 16, 18, 99, 38, 41}},
+        {.Number = 2,
+         .LoadKey = "LoadToolBar2",
+         .Load = &TToolBarSettings::LoadToolBar2,
+         .VisibleKey = "UserToolBar2",
+         .Visible = &TToolBarSettings::UserToolBar2,
+         .LeftKey = "UserToolBarLeft2",
+         .Left = &TToolBarSettings::UserToolBarLeft2,
+         .TopKey = "UserToolBarTop2",
+         .Top = &TToolBarSettings::UserToolBarTop2,
+         .Buttons = &TGlobalState::UserToolBar2,
+         .DefaultButtons = {26, 27, 28, 99, 34, 99, 47, 50, 56, 99,
+                            48, 58, 59, 99, 64, 99, 66, 99, 72, 11}},
+    }};
+    return bars;
+}
 
 // [ToolBar] of "QxEditor.ini": one list for reading and writing.
 struct ToolBarKeys {
@@ -24,17 +75,12 @@
     // read decides whether that bar's three keys are read at all.
     template <class K, class S> void operator()(K& k, S& s) const
     {
-        k.Bool("LoadToolBar1", s.LoadToolBar1);
-        if (s.LoadToolBar1) {
-            k.Bool("UserToolBar", s.UserToolBar);
-            k.Int("UserToolBarLeft", s.UserToolBarLeft, kScreenPositions);
-            k.Int("UserToolBarTop", s.UserToolBarTop, kScreenPositions);
-        }
-        k.Bool("LoadToolBar2", s.LoadToolBar2);
-        if (s.LoadToolBar2) {
-            k.Bool("UserToolBar2", s.UserToolBar2);
-            k.Int("UserToolBarLeft2", s.UserToolBarLeft2, kScreenPositions);
-            k.Int("UserToolBarTop2", s.UserToolBarTop2, kScreenPositions);
+        for (const TUserBar& bar : UserBars()) {
+            k.Bool(bar.LoadKey, s.*bar.Load);
+            if (!(s.*bar.Load)) continue;
+            k.Bool(bar.VisibleKey, s.*bar.Visible);
+            k.Int(bar.LeftKey, s.*bar.Left, kScreenPositions);
+            k.Int(bar.TopKey, s.*bar.Top, kScreenPositions);
         }
         k.Bool("DragAndDrop", s.DragAndDrop);
         k.Bool("ButtonFlat", s.ButtonFlat);
@@ -50,15 +96,10 @@
     return "ToolBar" + std::to_string(bar);
 }
 
-// Any bar number other than 1 selects the second list.
-std::vector<int>& BarButtons(TGlobalState& state, int bar)
+// Any bar number other than 1 selects the second bar.
+const TUserBar& UserBar(int bar)
 {
-    return bar == 1 ? state.UserToolBar1 : state.UserToolBar2;
-}
-
-const std::vector<int>& BarButtons(const TGlobalState& state, int bar)
-{
-    return bar == 1 ? state.UserToolBar1 : state.UserToolBar2;
+    return bar == 1 ? UserBars().front() : UserBars().back();
 }
 
 } // namespace
@@ -71,11 +112,7 @@
 
 const std::vector<int>& DefaultUserToolBar(int bar)
 {
-    static const std::vector<int> bar1{0, 1, 99, 3, 4, 99, 6, 99, 9, 99,
-                                       12, 13, 99, 14, 15, 16, 18, 99, 38, 41};
-    static const std::vector<int> bar2{26, 27, 28, 99, 34, 99, 47, 50, 56, 99,
-                                       48, 58, 59, 99, 64, 99, 66, 99, 72, 11};
-    return bar == 1 ? bar1 : bar2;
+    return UserBar(bar).DefaultButtons;
 }
 
 void LoadToolBarSettings(TGlobalState& state)
@@ -94,16 +131,16 @@
     // The error code keeps exists from throwing, and an error counts as no file, which falls back
     // to the default layouts.
     const auto barFile = std::filesystem::exists(barPath, ignored) ? OpenSettingsFile(barPath) : std::nullopt;
-    for (int bar : {1, 2}) {
-        std::vector<int>& buttons = BarButtons(state, bar);
+    for (const TUserBar& bar : UserBars()) {
+        std::vector<int>& buttons = state.*bar.Buttons;
         // A bar that is not loaded gets no buttons, even when the bar file has its section.
-        if (!(bar == 1 ? settings.LoadToolBar1 : settings.LoadToolBar2)) {
+        if (!(settings.*bar.Load)) {
             buttons.clear();
             continue;
         }
         // If the bar file exists but lacks this bar's section, the bar is empty rather than given
         // the default layout.
-        buttons = barFile ? ReadUserToolBar(*barFile, bar) : DefaultUserToolBar(bar);
+        buttons = barFile ? ReadUserToolBar(*barFile, bar.Number) : bar.DefaultButtons;
     }
 }
 
@@ -137,7 +174,7 @@
     // Erasing before adding drops stale NumN keys left by a longer earlier bar.
     ini->EraseSection(section);
     ini->AddSection(section);
-    const std::vector<int>& buttons = BarButtons(state, bar);
+    const std::vector<int>& buttons = state.*UserBar(bar).Buttons;
     // Keys are numbered from 1 in button order: the first button is Num1.
     for (std::size_t i = 0; i < buttons.size(); ++i)
         ini->WriteInteger(section, "Num" + std::to_string(i + 1), buttons[i]);
